The update tests put three refused downloads, namely unsigned, signed by another signer, and changed after signing, through one loop inside a single test. When one download brings up no message box, the lookup of the first box throws, so the downloads after it are not tried and the result does not say which case broke. The loop also has to clear the recorded boxes itself between rounds. Make each refused download a test of its own with the same checks, and reduce the repeated signing, file paths and addresses. The comment above `run_update` should describe what it really does.

The test `DownloadsWithoutOurSignatureAreDeletedAndNothingElseHappens` covers three separate situations. It prepares the files `unsigned`, `foreign` and `tampered` in the game folder's root, then loops over these names, serves each file at `/x`, runs the update for 3000 ms and makes the same four checks. The situations have nothing to do with each other, and they share a test only because the checks are the same.

The main weakness of the loop is how it fails. The first check reads `seam::boxes().at(0)`, and `seam::boxes()` returns a `std::vector`, so `at(0)` throws `std::out_of_range` when no box was recorded. An exception leaves the whole test body and not just the current round. The `<< name` at the end of that check does not help, because the exception is thrown before the comparison takes place.

Take a run in which the unsigned download brings up no box. Under the present lines the first round throws at `at(0)`, the window and file checks of that round are skipped, and `foreign` and `tampered` are never served. With a test per case, the unsigned test fails under its own name, and the other two still run and give their own results.

The loop also has to imitate what happens between tests. At the top of every round it calls `seam::reset()` and `seam::set_default_box_answer(0)`, and its comment says that this repeats what `SetUp` does. That is needed only because three scenarios live in one test body. Once each has its own `TEST_F`, the framework runs `SetUp` before each of them, and both calls and their comment have no purpose left in this test.

I considered keeping the loop and adding `SCOPED_TRACE(name)`, with a check for an empty box list before the lookup. That would make the message clearer, but the manual reset would stay, and so would the shared game folder. A parameterised test is another option, but the three inputs are built differently: one is plain text, one needs a second `Signer`, and one is altered after signing. A parameter table would need functions to build them, which is more machinery than three short tests.

So the common part becomes a fixture method, `expect_refused`, which takes the bytes to serve. It keeps the server at `/x`, the look at 2500 ms and the forced end at 3000 ms, as well as the four checks with their expected values. It takes bytes and not a file name because only the content of the files matters to the server. The unsigned case then passes `"plain bytes"` directly and needs no file of its own.

The order of the checks inside `expect_refused` matters. I want `ASSERT_FALSE(seam::boxes().empty())` in front of the lookup, so that a missing box is an ordinary failure and not an exception. In a void function `ASSERT_FALSE` returns at once when it fails, so I put the box checks last. The checks on the window, the downloaded file and the batch file are then made in any case, even if no box came up.

The callback at 2500 ms captures the local `window_still_open` by reference, and that local now belongs to the helper and not to a test body. This is safe because `run_update` ends with `later.cancel()`, so no callback is pending when the helper returns. The `HttpServer` is a local of the helper too. It lives until the function ends, which is the same lifetime it has in one round of the loop today.

Signing has its own repetition. `SetUp`, the successful download and two of the refused cases each write a file and then sign it, and those tests read the file back to get the bytes they serve. A method `write_signed` on `Signer` does all three steps and returns what the file holds afterwards. `SetUp` simply ignores the result. There the signer has to exist before the launcher file is written, so those two steps change places, which is harmless because creating the key pair does not depend on that file.

The changed download shows that the input stays the same. Today the test writes `good bytes`, signs the file, reads it into `t`, sets `t[0]` to `'G' + 1` and writes it back so that the loop can read it again. The served content starts with `Hood bytes`, followed by the signature made for `good bytes`. With the new lines the returned string has its first character set to `'H'` and is served directly, so the server sends the same kind of content without the extra trip through the file. I write `'H'` because the comment above already names that letter.

In the successful case the expression `read_file(g->root / "new")` appears three times, and `"  " + http.url("/new.exe") + " "` appears twice. I give these values names: `served`, `url` and `padded`. The expected values stay the same. For 300000 bytes of `'N'`, `served` is longer than 300000 because the signature is appended, and `download_total` must equal `served.size()`. The comment about the total speaks of "the body", a variable that goes away, so I reword it to refer to the bytes that were signed.

The names `HVKTMD5.exe.tmp` and `5update.bat` are joined to `g->dir` in several checks. Two small accessors, `downloaded_file` and `batch_file`, replace these joins. I leave the literal name in the check on `at8_local_file` and in the expected text of the batch file, because there the exact spelling is what is being tested. Building those expectations from the accessors would hide it.

The comment above `run_update` says that it serves `body`, but the function has no such parameter and is given an address called `php`. I correct that comment, since `expect_refused` is now the place that serves bytes. I leave the run with the empty address inside the failed-download test. The checks between its two runs are plain `EXPECT` checks, which do not stop the test, so it does not have the problem of the loop, and one `seam::reset()` there is clear enough.

The cost of the split is some extra set-up, because each refused case now creates its own operator key pair. I accept that for cases that can be run and read separately. The old test name disappears, so a test filter that spells it out would have to be adapted, and whether one exists still has to be checked. When the work is done, the unsigned, foreign-signed and changed downloads should each show the completion box, leave the window open at 2500 ms, and leave neither the downloaded file nor the batch file behind.

@@ -31,6 +31,13 @@
         std::string err;
         EXPECT_TRUE(rt::sign_file(rt::gbk(file.string()), key.string(), cert.string(), &err)) << err;
     }
+    // Writes `bytes` to `file`, signs it in place and returns what the file then holds: `bytes`
+    // with the signature behind them.
+    std::string write_signed(const fs::path& file, const std::string& bytes) const {
+        write_file(file, bytes);
+        sign(file);
+        return read_file(file);
+    }
 };
 
 class Update : public ::testing::Test {
@@ -42,9 +49,8 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         old_cwd = fs::current_path();
         fs::current_path(g->dir);   // the launcher started from its own folder
-        write_file(g->dir / "Orvessa", "the running launcher");
         ours = std::make_unique<Signer>(g->root, "operator");
-        ours->sign(g->dir / "Orvessa");
+        ours->write_signed(g->dir / "Orvessa", "the running launcher");
         orvessa::init_launcher_globals();
     }
     void TearDown() override {
@@ -61,7 +67,8 @@
         fs::current_path(old_cwd);
         g.reset();
     }
-    // Serves `body` as the replacement and runs UpdateWindow until `until_ms`.
+    // Writes `php` to ravlok.ini as the update address and runs UpdateWindow until the program
+    // ends, at the latest when the window is closed at `until_ms`.
     void run_update(const std::string& php, int until_ms) {
         // The address is written exactly as given, spaces included, so a test can check how it is
         // trimmed.
@@ -71,6 +78,27 @@
         later.at(until_ms, [] { rt::destroy_window(orvessa::UpdateWindow); });
         code = seam::run_program([] { rt::open_window(orvessa::UpdateWindow, true); });
         later.cancel();
+    }
+    // The download under its temporary name, and the batch file that puts it in place.
+    fs::path downloaded_file() const { return g->dir / "HVKTMD5.exe.tmp"; }
+    fs::path batch_file() const { return g->dir / "5update.bat"; }
+    // Serves `bytes` as the replacement and checks that the update goes no further than the
+    // completion box.
+    void expect_refused(const std::string& bytes) {
+        testnet::HttpServer http;
+        http.set("/x", {200, bytes, 0});
+        bool window_still_open = false;
+        // Looks at 2500 ms, before run_update destroys the window at 3000 ms; after the run it
+        // would be closed in any case.
+        later.at(2500, [&] { window_still_open = seam::is_open(update_id); });
+        run_update(http.url("/x"), 3000);
+        EXPECT_TRUE(window_still_open) << "the window stays, as after a download that never ends";
+        EXPECT_FALSE(fs::exists(downloaded_file()));
+        EXPECT_FALSE(fs::exists(batch_file()));
+        // The completion box appears for refused files too, so it says only that the bytes have
+        // arrived. It is checked last, because ASSERT leaves the function when there is no box.
+        ASSERT_FALSE(seam::boxes().empty());
+        EXPECT_EQ(rt::utf8_of(seam::boxes().at(0).text), "下载完成");
     }
     std::unique_ptr<GameFolder> g;
     std::unique_ptr<Signer> ours;
@@ -91,65 +119,49 @@
 
 TEST_F(Update, SignedDownloadIsAnnouncedAndTheBatchWrittenThenTheLauncherEnds) {
     testnet::HttpServer http;
-    std::string body(300000, 'N');
-    write_file(g->root / "new", body);
-    ours->sign(g->root / "new");
-    http.set("/new.exe", {200, read_file(g->root / "new"), 0});
-    run_update("  " + http.url("/new.exe") + " ", 8000);
+    const std::string served = ours->write_signed(g->root / "new", std::string(300000, 'N'));
+    http.set("/new.exe", {200, served, 0});
+    const std::string url = http.url("/new.exe");
+    const std::string padded = "  " + url + " ";
+    run_update(padded, 8000);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(*orvessa::update_address, "  " + http.url("/new.exe") + " ") << "kept as read";
-    EXPECT_EQ(orvessa::TransferTask->at4_address, http.url("/new.exe")) << "the download takes it trimmed";
+    EXPECT_EQ(*orvessa::update_address, padded) << "kept as read";
+    EXPECT_EQ(orvessa::TransferTask->at4_address, url) << "the download takes it trimmed";
     // The task keeps the path with a backslash before the name, while the check on the downloaded
     // bytes below finds the file under its plain name in the game folder.
     EXPECT_EQ(orvessa::TransferTask->at8_local_file, rt::gbk(g->dir.string()) + "\\HVKTMD5.exe.tmp");
     EXPECT_EQ(orvessa::TransferTask->at0, 4096);
     EXPECT_EQ(orvessa::TransferTask->at44, 10240);
     EXPECT_EQ(orvessa::TransferTask->at68, ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm");
-    // The total is the size of the signed file, so it is more than the 300000 bytes of the body.
-    EXPECT_EQ(orvessa::download_total, static_cast<double>(read_file(g->root / "new").size()));
+    // The total is the size of the signed file, so it is more than the 300000 bytes that were signed.
+    EXPECT_EQ(orvessa::download_total, static_cast<double>(served.size()));
     ASSERT_FALSE(seam::boxes().empty());
     EXPECT_EQ(rt::utf8_of(seam::boxes().back().text), "下载完成");
     EXPECT_EQ(seam::boxes().back().style, rt::information_icon);
-    EXPECT_EQ(read_file(g->dir / "HVKTMD5.exe.tmp"), read_file(g->root / "new"));
+    EXPECT_EQ(read_file(downloaded_file()), served);
     // The order of the commands matters: Windows does not delete a running program, so the
     // launcher is killed first, then deleted, and only then is the name free for the download.
     // `Del %0` makes the batch file remove itself after the start.
-    EXPECT_EQ(read_file(g->dir / "5update.bat"),
+    EXPECT_EQ(read_file(batch_file()),
               "@echo off\r\nTaskkill /f /im Orvessa\r\nDel Orvessa\r\nren HVKTMD5.exe.tmp Orvessa\r\n"
               "start Orvessa\r\nDel %0\r\nExit");
 }
 
-TEST_F(Update, DownloadsWithoutOurSignatureAreDeletedAndNothingElseHappens) {
-    Signer stranger(g->root, "stranger");
-    write_file(g->root / "unsigned", "plain bytes");
-    write_file(g->root / "foreign", "foreign bytes");
-    stranger.sign(g->root / "foreign");
-    write_file(g->root / "tampered", "good bytes");
-    ours->sign(g->root / "tampered");
-    std::string t = read_file(g->root / "tampered");
+TEST_F(Update, AnUnsignedDownloadIsDeletedAndNothingElseHappens) {
+    expect_refused("plain bytes");
+}
+
+TEST_F(Update, ADownloadSignedByAnotherSignerIsDeletedAndNothingElseHappens) {
+    const Signer stranger(g->root, "stranger");
+    expect_refused(stranger.write_signed(g->root / "foreign", "foreign bytes"));
+}
+
+TEST_F(Update, ADownloadChangedAfterSigningIsDeletedAndNothingElseHappens) {
+    std::string bytes = ours->write_signed(g->root / "tampered", "good bytes");
     // Replaces the leading 'g' by 'H' and leaves the appended signature as it was, so the
     // signature no longer fits the content.
-    t[0] = 'G' + 1;
-    write_file(g->root / "tampered", t);
-    for (const char* name : {"unsigned", "foreign", "tampered"}) {
-        // Forgets the boxes of the previous round, so that boxes().at(0) below belongs to this
-        // download; the default answer is then set again as in SetUp.
-        seam::reset();
-        seam::set_default_box_answer(0);
-        testnet::HttpServer http;
-        http.set("/x", {200, read_file(g->root / name), 0});
-        bool window_still_open = false;
-        // Looks at 2500 ms, before run_update destroys the window at 3000 ms; after the run it
-        // would be closed in any case.
-        later.at(2500, [&] { window_still_open = seam::is_open(update_id); });
-        run_update(http.url("/x"), 3000);
-        // The completion box appears for refused files too, so it says only that the bytes have
-        // arrived.
-        EXPECT_EQ(rt::utf8_of(seam::boxes().at(0).text), "下载完成") << name;
-        EXPECT_TRUE(window_still_open) << name << ": the window stays, as after a download that never ends";
-        EXPECT_FALSE(fs::exists(g->dir / "HVKTMD5.exe.tmp")) << name;
-        EXPECT_FALSE(fs::exists(g->dir / "5update.bat")) << name;
-    }
+    bytes[0] = 'H';
+    expect_refused(bytes);
 }
 
 TEST_F(Update, AFailedDownloadNeverCompletesAndTheBarStaysAtZero) {
@@ -160,7 +172,7 @@
     run_update(http.url("/missing"), 2600);
     EXPECT_TRUE(seam::boxes().empty());
     EXPECT_EQ(position, 0);
-    EXPECT_FALSE(fs::exists(g->dir / "5update.bat"));
+    EXPECT_FALSE(fs::exists(batch_file()));
     // Clears the first run's boxes, so the last check speaks for the empty address alone.
     seam::reset();
     run_update("", 1200);   // an empty address
